The generated-paragraph test for break records mostly compares totals. It would still pass if page and column breaks were swapped, or if a record stood at the wrong item, had the wrong context or carried a wrong path into a content control. Story seeding places breaks from these records, so such a mistake would misplace them unnoticed.

Check each record of the generated paragraphs against the item that holds it and the segments around that item. Also cover all four tracked change types, breaks in a field's code, deeper nested controls, break-free items and a paragraph of mixed items.

The random test seeds 2000 generated paragraphs and compares `seeded.breaks.size()` with the number of markers that are not `ContentMarker::visible`. After that it asks little of each record: its position must not exceed the segment count, and a plain record must have no path. Everything else in a `BreakRecord` is left to the hand-written table.

That leaves a wide gap. Take a paragraph with one page break and one column break. The marker scan gives two, so two records satisfy the test, even if both say `BreakKind::page`. Likewise, if a page break follows three texts in separate items, a record at position 0 passes, because 0 is not greater than the segment count. Under the present lines neither mistake is visible in the generated paragraphs.

The kind is the simplest part. I count `ContentMarker::page_break` among the markers and `BreakKind::page` among the records, and require both numbers to agree. The totals already agree, so equal page counts also mean equal column counts. I do not compare the two sequences element by element. A complex field has a code and a result, and whether both readings visit them in the same order still has to be checked.

For positions I need something better than an upper bound, and I do not want the test to repeat the segment rules for each run item. The header defines a position as the number of segments before the break, and the `base` of `locate_content_breaks` as the number of segments before the item. Seeding the paragraph cut off after an item therefore gives the segment count at the end of that item, which is also the base of the next one. No rule about empty texts or footnote references has to be written twice.

With `base` and `end` known for each item, the checks follow from the documented meaning. A break in a run, a hyperlink or a tracked change must stand between `base` and `end`, both included, since it may come first or last in the item. A break in a field or a content control must stand exactly at `base`, because it takes the position of that field or control. The type of the top-level item also decides whether the context is plain. For the two field types it must be `BreakContext::field`.

I then join the records located item by item and compare them with `seeded.breaks`. This ties the paragraph to the locator, including the order of the records, their revisions and their paths. If the paragraph handed the wrong base to a later item, the two lists would differ. The comparison cannot find a mistake that the locator makes in both calls, such as an offset inside a run that still lies within the item. The hand-written cases remain the guard for that.

Paths need their own treatment. `control_break_paths` returns the paths together with the number of markers, and its header says that the paths are trustworthy only when the two numbers agree. For each top-level control I require the marker number to equal the number of records. Each record must then hold the path of the same index when the numbers agree, and none otherwise. A control with a page break in a run and another in a simple field has two markers but only one path, so both records must lack one. The existing table states the same result.

This also lets me widen the condition on records without a path. The present line covers only `BreakContext::plain`, and its comment says that a field or a control may lack a path as well. A break in a field finds no path, and it denies one to every other break of its control, so a field record can be held to the same rule as a plain one. Only a record whose context is `content_control` may hold a path. Such a path has at least one number and at most one per nested control, and the generator nests at most three. I name that depth once, so that the generator and the bound cannot drift apart.

The `top_level` argument is always true in the present helper, so the sentence in the header that paths are found only with it set goes untested. I split the helper so that it takes a parsed item and the flag. For every generated item, the records located without the flag must equal those located with it once the paths are cleared. This checks that the flag affects nothing but paths.

Some facts are clearer as fixed values. The table holds an insertion but none of the other three tracked types, although the generator draws all four. A separate test goes through insertion, deletion, moveFrom and moveTo with id 12 and author "reviewer". With base 3, the content is a text followed by a page break, then a run with a column break. Both records must stand at 4 and carry the matching `RevisionMark`, and `seed_revision_mark` must give the same mark for the item.

I also want one whole paragraph with literal expectations, so that the link between items does not rest on generated data alone. It holds a run "a", a simple field with a page break, a control with a column break, and a run with "b" followed by a page break. The records stand at 1, 2 and 4: the field and the control each count as one segment, and "b" is the fourth. The control's break opens its content, so its path is the single number 0.

The table gains a few cases where a rule is stated but not pinned. A column break in a field's code stands at the field's base, here 3. Three nested controls containing a tab, then "ab", then "x" and a break give the path 1, 2, 1. An equation and a run with only a text and a tab give no records. The plain record is also asked for `inside_embed`, which is false because only `content_control` makes it true.

The stronger checks are worth something only if the generator reaches them. The present test guards against paragraphs without breaks by requiring more than 500 with one. I add a tally of records per context, each of which must exceed 100, and require at least one record with a path. These bounds are deliberately loose, because the mapping from engine numbers to a range may differ between standard libraries. From the odds in the generator I expect a few hundred records even for the rarest context, content controls.

On a failure the reader needs the paragraph that caused it, and the new checks sit partly in a helper function. A trace holding the paragraph's JSON text covers them all, and the helper's fatal failures stop the test instead of repeating for every later paragraph. Seeding each prefix again costs at most five small extra seedings per paragraph, which is acceptable for 2000 paragraphs. The marker comparison and the bound on the position stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/content.hpp"
 #include "json/value_writer.hpp"
@@ -18,13 +23,20 @@
 using json::Value;
 using testing::parsed;
 
-// Runs the locator on one item given as JSON text, with base as the position where the item's
-// first segment would stand. The records go into a vector made here, so a case sees just the
-// breaks of its own item, in the order they were found.
-std::vector<BreakRecord> located(const char* item, uint32_t base) {
+// Runs the locator on one item, with base as the position where the item's first segment would
+// stand. The records go into a vector made here, so a case sees just the breaks of its own item,
+// in the order they were found.
+std::vector<BreakRecord> records_of(const Value& item, uint32_t base, bool top_level) {
   std::vector<BreakRecord> out;
-  locate_content_breaks(parsed(item), base, StyleContext{}, {}, out, true);
+  locate_content_breaks(item, base, StyleContext{}, {}, out, top_level);
   return out;
+}
+
+// The same for an item given as JSON text that stands in the paragraph itself.
+std::vector<BreakRecord> located(const char* item, uint32_t base) { return records_of(parsed(item), base, true); }
+
+Value paragraph_of(json::Array content) {
+  return json::make_object({{"type", "paragraph"}, {"content", std::move(content)}});
 }
 
 using Path = std::vector<uint32_t>;
@@ -60,6 +72,11 @@
           {"type":"tab"},{"type":"break","breakType":"page"}]}]})",
        4,
        {{4, BreakKind::page, BreakContext::field, std::nullopt, std::nullopt}}},
+      // The code of a field holds breaks as its result does, and they stand at the field too.
+      {R"({"type":"complexField","fieldCode":[{"type":"run","content":[{"type":"text","text":"a"},
+          {"type":"break","breakType":"column"}]}],"fieldResult":[]})",
+       3,
+       {{3, BreakKind::column, BreakContext::field, std::nullopt, std::nullopt}}},
       // The path counts UTF-16 units of the control's content: "ab", a tab and an astral character.
       {R"({"type":"inlineSdt","content":[{"type":"run","content":[{"type":"text","text":"ab"},{"type":"tab"}]},
           {"type":"run","content":[{"type":"text","text":"\ud83d\ude00"},{"type":"break","breakType":"page"}]},
@@ -68,6 +85,13 @@
        2,
        {{2, BreakKind::page, BreakContext::content_control, std::nullopt, Path{5}},
         {2, BreakKind::column, BreakContext::content_control, std::nullopt, Path{5, 1}}}},
+      // Each control adds one number: 1 after the tab, 2 after "ab" and 1 after "x".
+      {R"({"type":"inlineSdt","content":[{"type":"run","content":[{"type":"tab"}]},
+          {"type":"inlineSdt","content":[{"type":"run","content":[{"type":"text","text":"ab"}]},
+            {"type":"inlineSdt","content":[{"type":"run","content":[{"type":"text","text":"x"},
+              {"type":"break","breakType":"page"}]}]}]}]})",
+       0,
+       {{0, BreakKind::page, BreakContext::content_control, std::nullopt, Path{1, 2, 1}}}},
       // A break in a field inside a control finds no path, so no record of the control has one.
       {R"({"type":"inlineSdt","content":[{"type":"run","content":[{"type":"break","breakType":"page"}]},
           {"type":"simpleField","content":[{"type":"run","content":[{"type":"break","breakType":"page"}]}]}]})",
@@ -79,12 +103,54 @@
           {"type":"simpleField"},{"type":"run","content":[{"type":"break","breakType":"page"}]}]})",
        0,
        {{1, BreakKind::page, BreakContext::plain, std::nullopt, std::nullopt}}},
+      // Items without a break give no record, whatever the base.
+      {R"({"type":"mathEquation"})", 6, {}},
+      {R"({"type":"run","content":[{"type":"text","text":"a"},{"type":"tab"}]})", 6, {}},
       {R"({"type":"run","content":[{"type":"break","breakType":"textWrapping"},{"type":"break"},
           {"type":"break","breakType":"page"}]})",
        0,
        {{2, BreakKind::page, BreakContext::plain, std::nullopt, std::nullopt}}},
   };
   for (const Case& c : cases) EXPECT_EQ(located(c.item, c.base), c.records) << c.item;
+}
+
+// The breaks of a tracked change carry its mark, whichever of the four types it has.
+TEST(BreakRecords, EachTrackedChangeMarksItsBreaks) {
+  const std::pair<const char*, RevisionMark::Kind> changes[] = {
+      {"insertion", RevisionMark::Kind::insertion},
+      {"deletion", RevisionMark::Kind::deletion},
+      {"moveFrom", RevisionMark::Kind::move_from},
+      {"moveTo", RevisionMark::Kind::move_to},
+  };
+  const Value content = parsed(R"([
+      {"type":"run","content":[{"type":"text","text":"a"},{"type":"break","breakType":"page"}]},
+      {"type":"run","content":[{"type":"break","breakType":"column"}]}])");
+  for (const auto& [type, kind] : changes) {
+    const Value item = json::make_object({{"type", type},
+                                          {"info", json::make_object({{"id", 12}, {"author", "reviewer"}})},
+                                          {"content", content}});
+    const RevisionMark mark{kind, "12", "reviewer", std::nullopt};
+    EXPECT_EQ(seed_revision_mark(item), mark) << type;
+    const std::vector<BreakRecord> expected = {
+        {4, BreakKind::page, BreakContext::plain, mark, std::nullopt},
+        {4, BreakKind::column, BreakContext::plain, mark, std::nullopt}};
+    EXPECT_EQ(records_of(item, 3, true), expected) << type;
+  }
+}
+
+// In a whole paragraph the field and the control count as one segment each, so the last break
+// stands after four: "a", the field, the control and "b".
+TEST(BreakRecords, PositionsRunOnAcrossTheItemsOfAParagraph) {
+  const Value paragraph = paragraph_of(parsed(R"([
+      {"type":"run","content":[{"type":"text","text":"a"}]},
+      {"type":"simpleField","content":[{"type":"run","content":[{"type":"break","breakType":"page"}]}]},
+      {"type":"inlineSdt","content":[{"type":"run","content":[{"type":"break","breakType":"column"}]}]},
+      {"type":"run","content":[{"type":"text","text":"b"},{"type":"break","breakType":"page"}]}])").as_array());
+  const std::vector<BreakRecord> expected = {
+      {1, BreakKind::page, BreakContext::field, std::nullopt, std::nullopt},
+      {2, BreakKind::column, BreakContext::content_control, std::nullopt, Path{0}},
+      {4, BreakKind::page, BreakContext::plain, std::nullopt, std::nullopt}};
+  EXPECT_EQ(seed_paragraph(paragraph, StyleContext{}, {}).breaks, expected);
 }
 
 // An empty optional does not equal false, so the checks keep "not in a control" for plain apart
@@ -99,17 +165,21 @@
   // This flag has no third state: the field, which gives no value above, reads as false here.
   EXPECT_TRUE(control.inside_embed());
   EXPECT_FALSE(field.inside_embed());
+  EXPECT_FALSE(plain.inside_embed());
 }
 
 // Paragraphs made of the model's item kinds at random, nested controls included.
 class ParagraphGenerator {
  public:
+  // How many content controls stand inside one another at most.
+  static constexpr int kControlDepth = 3;
+
   explicit ParagraphGenerator(uint32_t seed) : rng_(seed) {}
 
   Value paragraph() {
     json::Array content;
-    for (int n = pick(6); n > 0; --n) content.push_back(item(3));
-    return json::make_object({{"type", "paragraph"}, {"content", std::move(content)}});
+    for (int n = pick(6); n > 0; --n) content.push_back(item(kControlDepth));
+    return paragraph_of(std::move(content));
   }
 
  private:
@@ -147,8 +217,8 @@
   }
 
   // Number 7, the content control, can be drawn only while depth is above 0. Each nested control
-  // passes depth - 1, so the recursion ends: from item(3) at most three controls stand inside one
-  // another. Number 6 has no case of its own and falls to the default, a run.
+  // passes depth - 1, so the recursion ends: from item(kControlDepth) at most that many controls
+  // stand inside one another. Number 6 has no case of its own and falls to the default, a run.
   Value item(int depth) {
     static const char* const kTracked[] = {"insertion", "deletion", "moveFrom", "moveTo"};
     switch (pick(depth > 0 ? 8 : 7)) {
@@ -178,14 +248,50 @@
   std::mt19937 rng_;
 };
 
+// Checks the records of one generated item against the item itself; base and end are the numbers
+// of the paragraph's segments before and after it.
+void check_item_records(const Value& item, uint32_t base, uint32_t end, const std::vector<BreakRecord>& records) {
+  const std::string& type = item.as_object().find("type")->as_string();
+  const bool field = type == "simpleField" || type == "complexField";
+  const bool control = type == "inlineSdt";
+  for (const BreakRecord& r : records) {
+    ASSERT_EQ(r.context == BreakContext::plain, !field && !control);
+    if (field) ASSERT_EQ(r.context, BreakContext::field);
+    // A field or a control is one segment, and its breaks stand where it stands.
+    ASSERT_GE(r.position, base);
+    ASSERT_LE(r.position, field || control ? base : end);
+    if (type == "run" || type == "hyperlink") ASSERT_FALSE(r.revision.has_value());
+  }
+
+  // Without top_level the same records come back, just without their paths.
+  std::vector<BreakRecord> bare = records;
+  for (BreakRecord& r : bare) r.path.reset();
+  ASSERT_EQ(records_of(item, base, false), bare);
+
+  if (!control) return;
+  // The records take the paths in order, or none at all when a break of the control has no path.
+  const auto [paths, markers] = control_break_paths(item, {});
+  ASSERT_EQ(markers, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::optional<Path> expected = paths.size() == markers ? std::optional<Path>(paths[i]) : std::nullopt;
+    ASSERT_EQ(records[i].path, expected);
+    if (!expected) continue;
+    ASSERT_GE(expected->size(), 1u);
+    ASSERT_LE(expected->size(), static_cast<size_t>(ParagraphGenerator::kControlDepth));
+  }
+}
+
 // Checks two readings of the same paragraph against each other: the marker scan and the seeding
-// must find equally many page and column breaks. One generator serves the whole loop, so each
-// round draws on from the last.
+// must find equally many page and column breaks. Then checks the records item by item. One
+// generator serves the whole loop, so each round draws on from the last.
 TEST(BreakRecords, AsManyRecordsAsBreakMarkers) {
   ParagraphGenerator generate(20261215);
   size_t with_breaks = 0;
+  size_t with_path = 0;
+  size_t by_context[3] = {};
   for (int i = 0; i < 2000; ++i) {
     const Value paragraph = generate.paragraph();
+    SCOPED_TRACE(json::value_to_text(paragraph));
     std::vector<ContentMarker> markers;
     // The content member can be used unchecked because the generator puts one in every paragraph,
     // even an empty list.
@@ -194,17 +300,40 @@
         markers.begin(), markers.end(), [](ContentMarker m) { return m != ContentMarker::visible; }));
     const SeededParagraph seeded = seed_paragraph(paragraph, StyleContext{}, {});
     ASSERT_EQ(seeded.breaks.size(), breaks) << json::value_to_text(paragraph);
+    // The totals agree, so equal numbers of page breaks mean equal numbers of column breaks too.
+    ASSERT_EQ(std::count_if(seeded.breaks.begin(), seeded.breaks.end(),
+                            [](const BreakRecord& r) { return r.kind == BreakKind::page; }),
+              std::count(markers.begin(), markers.end(), ContentMarker::page_break));
     with_breaks += breaks > 0 ? 1 : 0;
     for (const BreakRecord& r : seeded.breaks) {
       // Equality is allowed, since a break after the last segment stands at the segment count.
       ASSERT_LE(r.position, seeded.segments.size());
-      // The reverse does not hold: a record in a field or a control may lack a path as well.
-      if (r.context == BreakContext::plain) ASSERT_FALSE(r.path.has_value());
+      // The reverse does not hold: a record in a control may lack a path as well.
+      if (r.context != BreakContext::content_control) ASSERT_FALSE(r.path.has_value());
+      ++by_context[static_cast<size_t>(r.context)];
+      with_path += r.path.has_value() ? 1 : 0;
     }
+    // The paragraph cut off after an item has as many segments as stand before the next item.
+    // Located from these bases, the records of the items make up those of the paragraph.
+    json::Array prefix;
+    uint32_t base = 0;
+    std::vector<BreakRecord> by_item;
+    for (const Value& item : paragraph.as_object().find("content")->as_array()) {
+      prefix.push_back(item);
+      const uint32_t end = segment_count(seed_paragraph(paragraph_of(prefix), StyleContext{}, {}).segments.size());
+      const std::vector<BreakRecord> records = records_of(item, base, true);
+      ASSERT_NO_FATAL_FAILURE(check_item_records(item, base, end, records));
+      by_item.insert(by_item.end(), records.begin(), records.end());
+      base = end;
+    }
+    ASSERT_EQ(seeded.breaks, by_item);
   }
   // Keeps the comparison from passing on paragraphs without breaks, where both counts are 0: more
   // than a quarter of the 2000 must hold one.
   EXPECT_GT(with_breaks, 500u);
+  // Likewise for the checks that hang on the context of a record or on its path.
+  for (const size_t n : by_context) EXPECT_GT(n, 100u);
+  EXPECT_GT(with_path, 0u);
 }
 
 }  // namespace
